While records are being deleted, the delete-data window pumps messages after each emptied table. Nothing in the window's logic stops a button click that arrives then from starting a second delete inside the first, on the same database connection. A click on "Zaznacz używane" or "Odznacz wszystkie" at that moment also rewrites the ticks that show which tables are still to be emptied. While a delete is running, clicks on "Usuń rekordy", "Zaznacz używane" and "Odznacz wszystkie" should have no effect. The buttons should work again once the delete ends, whether it succeeds or fails.

The weak spot is the callback that OnDeleteRecords passes to DeleteData. For each emptied table it unticks the matching item and then calls view_.ProcessPendingMessages(), so that the untick shows during the run. Pumping messages in the middle of a long operation is the classic way for a handler to be entered a second time. Nothing in OnDeleteRecords, OnCheckUsed or OnUncheckAll asks whether a run is already in progress. The Busy struct only switches the cursor through SetBusy, and a cursor does not refuse a click.

The view interface describes ProcessPendingMessages as letting pending paint messages run, so an implementation may well filter out user input. Whether the desktop form does that still has to be checked there. I don't want the safety of a delete to depend on it, because the interface cannot enforce it and the form connects its three buttons directly to these three methods. The controller knows when a run is in progress, so it is the right place to refuse the call.

Take three ticked, enabled tables, KLIENCI, URZADZENIA and ZLECENIA, and a click on "Usuń rekordy" that arrives in the pump after KLIENCI is emptied. Under the present lines the second OnDeleteRecords collects the ticked items, so chosen becomes URZADZENIA and ZLECENIA. If the user gets through the password and the last confirmation, a second DeleteData runs inside the callback of the first. It empties both tables, and its Busy destructor calls SetBusy(false) while the outer run is still going. The outer DeleteData then goes on to the two tables that are already empty. With the new check, the second call returns before it reads a single tick, and the outer run simply continues.

The nested run is worse than wasted work. The data module has one connection, and the delete statements share one transaction object, IBTransactionR, and one statement object, IBSQLDel. Re-entering DeleteData from its own report callback means using those objects while the outer call is still between tables. Whether that happens to work depends on how DeleteData is written, and nobody should have to reason about it.

The tick buttons cause a quieter problem. Say KLIENCI is a used table that has just been emptied, and the pump delivers "Zaznacz używane". OnCheckUsed sets every item from used_, so KLIENCI is ticked again, and nothing unticks it later because its report has already been handled. If the run then fails on another table, the ticks no longer tell the user what remains. "Odznacz wszystkie" does the opposite and clears items whose tables have not been emptied yet. With the check in place, KLIENCI stays unticked and the pending tables keep their ticks.

The obvious home for the state would be a bool member of DeleteDataWindow. I prefer to tie it to the TDane, because the thing that must not be used twice is the connection and not the window. With a member, a second window on the same TDane would still be free to start a delete during the pump. So I replace the local Busy struct with a file-local DeleteRun class. It keeps the view busy as Busy did, and it also records which TDane the run works on. The class declaration in the header can then stay as it is.

DeleteRun keeps a pointer to the innermost run, and each run remembers the one it started inside. In practice there is at most one. The link costs one pointer, though, and it keeps the answer right if a program ever has two TDane objects and a run on one is started from the pump of the other. A single flag would block the second run for no reason, and a single overwritten pointer would forget the first run. Because the runs are stack objects, they end in the reverse order of their construction, so restoring outer_ in the destructor is enough. This assumes that the calls come from one thread, which holds for button handlers and a message pump.

The three checks sit at the very top of their methods. In OnDeleteRecords that means before the choice is collected, so an ignored click shows no refusal, password prompt or question. One check there is sufficient. If a run somehow started while a prompt was open, it would be nested inside the prompt's call and would be over before the prompt returned. I ignore the click silently, because the view already shows the hourglass and a message box in the middle of a run would hold the run up.

The end of the run matters as much as its start. The DeleteRun object lives inside the try, as Busy does now, so its destructor runs before the catch block shows the failure message, and also when any other exception leaves the method. The buttons therefore cannot stay dead after a failed delete. The constructor calls SetBusy(true) before it registers the run, so a view that throws there leaves no dangling pointer behind. In the destructor the run is deregistered before SetBusy(false).

A direct call with no run in progress passes each check and behaves as it does today: the tick methods still freeze the list around their loops, and a delete still gives one SetBusy(true) and one SetBusy(false). The one difference for a second window on the same TDane is that its three buttons are ignored too while the run lasts. For the delete button that is the purpose, and for the tick buttons it is harmless, since they work again as soon as the run ends.

A test should use a recorded view whose ProcessPendingMessages calls back into the window. With OnDeleteRecords called from there, the password should be asked once, and the busy calls should be a single true followed by a single false. With OnCheckUsed called from there, an emptied used table should stay unticked, and with OnUncheckAll, the tables still waiting should stay ticked until their own report. A last case should let a delete fail and then check that OnCheckUsed and OnDeleteRecords respond again.

@@ -3,7 +3,9 @@
  * three parallel vectors, each indexed like the list items, and OnCheckUsed, OnUncheckAll and
  * OnDeleteRecords then read those vectors, so BuildList has to run first. OnDeleteRecords goes
  * through four steps: the refusal check, the password, the last confirmation, then DeleteData with
- * the view busy. As DeleteData reports each table emptied, its item is unticked.
+ * the view busy. As DeleteData reports each table emptied, its item is unticked and the view pumps
+ * messages; a button clicked during that run is ignored, so that no second run starts inside the
+ * first and the ticks keep telling which tables are still to be emptied.
  */
 #include "tools/DeleteDataWindow.h"
 
@@ -16,6 +18,43 @@
 namespace migracja::tools {
 
 using namespace migracja::literals;
+
+namespace {
+
+// A delete run in progress: keeps the view busy and marks the data module as being emptied for as
+// long as the object lives. The mark belongs to the TDane and not to a window, because two runs
+// would share its one connection whichever window started them. Runs are started by the user
+// interface's thread only, so they nest like the calls that hold them.
+class DeleteRun {
+  public:
+    DeleteRun(const engine::TDane& dane, DeleteDataView& view)
+        : dane_(dane), view_(view), outer_(innermost_) {
+        view_.SetBusy(true);
+        innermost_ = this;
+    }
+    ~DeleteRun() {
+        innermost_ = outer_;
+        view_.SetBusy(false);
+    }
+    DeleteRun(const DeleteRun&) = delete;
+    DeleteRun& operator=(const DeleteRun&) = delete;
+
+    // Whether a run on this data module has started and not ended yet.
+    static bool InProgress(const engine::TDane& dane) {
+        for (const DeleteRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (&run->dane_ == &dane) return true;
+        return false;
+    }
+
+  private:
+    static inline const DeleteRun* innermost_ = nullptr;
+
+    const engine::TDane& dane_;
+    DeleteDataView& view_;
+    const DeleteRun* outer_;  // the run this one was started inside, if any
+};
+
+}  // namespace
 
 DeleteDataWindow::DeleteDataWindow(engine::TDane& dane, DeleteDataView& view,
                                    ui::MessageBox& messages, ui::TextInput& input)
@@ -43,6 +82,8 @@
 }
 
 void DeleteDataWindow::OnCheckUsed() {
+    // During a run this would tick tables again that are already emptied.
+    if (DeleteRun::InProgress(dane_)) return;
     // The freeze around the loop lets the list repaint once instead of once per item.
     view_.FreezeTables(true);
     for (std::size_t i = 0; i < tables_.size(); ++i)
@@ -51,6 +92,8 @@
 }
 
 void DeleteDataWindow::OnUncheckAll() {
+    // During a run this would untick tables that are not emptied yet.
+    if (DeleteRun::InProgress(dane_)) return;
     view_.FreezeTables(true);
     for (std::size_t i = 0; i < tables_.size(); ++i)
         view_.SetTableChecked(static_cast<int>(i), false);
@@ -58,6 +101,10 @@
 }
 
 void DeleteDataWindow::OnDeleteRecords() {
+    // A click delivered while a run pumps messages must not start another one inside it. It is
+    // ignored without a message, which would only hold up the run.
+    if (DeleteRun::InProgress(dane_)) return;
+
     std::vector<std::string> chosen;
     // Disabled tables are skipped even when the view reports them ticked.
     for (std::size_t i = 0; i < tables_.size(); ++i)
@@ -78,17 +125,12 @@
             "Ostatnie ostrzeżenie"_w))
         return;
 
-    // Because busy lives inside the try, its destructor turns the cursor back before the catch
-    // shows its message.
-    struct Busy {
-        DeleteDataView& view;
-        explicit Busy(DeleteDataView& v) : view(v) { view.SetBusy(true); }
-        ~Busy() { view.SetBusy(false); }
-    };
+    // Because run lives inside the try, its destructor turns the cursor back and lets the buttons
+    // work again before the catch shows its message.
     try {
-        Busy busy(view_);
+        const DeleteRun run(dane_, view_);
         // Items are matched to the reported table by exact name; pumping messages after each one
-        // shows the untick during the run.
+        // shows the untick during the run. A button clicked meanwhile finds the run in progress.
         DeleteData(dane_, chosen, [this](const EmptiedTable& done) {
             for (std::size_t i = 0; i < tables_.size(); ++i)
                 if (tables_[i] == done.table) view_.SetTableChecked(static_cast<int>(i), false);
